The dock tests open by saying that the browser panel's version is cached beyond a single dock, yet the version test always creates one dock after forgetting that version. A regression that kept the version per dock would go unnoticed, and so would one that told the wrong page to close after a replacement. Please cover two docks sharing a version until it is forgotten, a replacement page being told to close with its dock, and the version a dock reports. Also check the close count after the first close. The existing checks must stay, and only this test file should change.

The opening comment of these tests claims that the panel version is cached beyond a single dock, and that claim is the reason why ForgetPanelVersion() is called at all. The version test does not prove it, though. It forgets the version, creates one BrowserDock named "Chat", closes it twice and counts the lookups. A second dock never meets the version that the first one caused to be looked up.

Take version 1 as an example. Under the present lines the dock closes once, the module's answer changes to 2, and the dock closes again. The page must have received no close call and the lookup count must have grown by 1. An implementation that stored the version inside each dock would satisfy both checks, because only one dock is involved. The distinction that the comment draws is therefore not tested.

The header declares PanelVersion() and ForgetPanelVersion() as static members, and describes the version as looked up once per process. So the sharing is intended behaviour, and I can assert it without guessing. I only need two docks, with the module's answer changed between them.

In the new test the first dock closes while the panel reports 1. The module then reports 2, and a second dock is created, given a page and closed. With a shared version both pages have 0 close calls and there has been 1 lookup. With a version kept per dock, the second page would have 1 call and there would be 2 lookups, so both checks would fail and point at the cause.

The other half is what happens after ForgetPanelVersion(). The same two docks are still alive, so I close the first one again: its page must now have 1 call, while the second page still has 0, because its own dock has not been closed again. After that the second dock closes and its page reaches 1 as well. The lookups stand at 2 in total, one for each time the version had to be found out. This also shows that an existing dock follows a forgotten version, rather than only docks created afterwards.

The second gap concerns which page is told to close. The ownership test checks that replacing a page deletes the old one and that widget() returns the new one, but it does not close the dock afterwards. BrowserDock also has its own Widget() accessor, separate from the inherited widget(). If the two ever disagreed, the visible page and the page receiving CloseBrowser() would probably differ too. I check Widget() next to widget(), and add a test that closes a dock before and after its page is replaced.

That replacement test runs at version 3. The first page gets 1 call from the first close, then a new page takes its place. At that point the old record must be marked destroyed and the new one must still have 0 calls. The next close brings the new one to 1. The records are held by shared pointer and outlive their widgets, so reading the old record after the deletion is safe.

The existing version test can be sharper as well. It compares the number of close calls only after the second close, so an implementation that ignored the first close and called twice on the second would pass. I add a check after the first close that expects half the final count. The final counts are for two closes of the same dock, so at version 3 this means 1 and then 2, and at version 1 it means 0 and then 0.

I also compare BrowserDock::PanelVersion() with the version of the case at the end of each round. By then the module already answers something else, so at version 3 the result must be 3 although the module would now say 1. I put this before the lookup comparison on purpose: if PanelVersion() asked the module again, the count would no longer be 1.

These scenarios repeat the same few steps, so I put them into the fixture. UsePanelVersion() forgets the old version and sets the module's answer, and VersionLookups() holds the long module and symbol names in one place. AddPage() creates a fake page, keeps its record and hands the page to the dock. ShowAndClose() covers the pair of calls that the version test writes out twice. SilenceCloseWarning() sets the configuration flag, which matters because each of these tests closes docks without anyone to answer a modal box.

I considered turning the version test into a parameterised one. That would change the names under which its cases run, and the loop already identifies a failing case through SCOPED_TRACE(c.version). The gap is a missing second dock rather than a missing way to enumerate versions, so I keep the loop and its test name. I also leave ShowAndClose() without a check that the dock is hidden, since the close counts are what these tests are about.

The order inside UsePanelVersion() needs no special care, because neither of its two calls should look the version up. What does matter is that a test changing the module's answer halfway must call standin_set_browser_version() directly. Going through the helper would forget the remembered version and defeat the check. Both places that simulate a changed module therefore use the direct call, and the sharing test has a comment saying what a version kept per dock would do there.

The opening comment has to change too, since it says that the version test calls ForgetPanelVersion() itself, and that now happens in the helper. All new expectations rest on the declared contract of BrowserDock and on what the present checks already establish, so they should hold with the program as it stands. I have not run them, and the one point to confirm is that the fake widget sets destroyed in its destructor, which its name and its record's lifetime strongly suggest.

@@ -1,8 +1,8 @@
 /*
  * Checks the close warning of docks and how a BrowserDock treats its page. The warning is queued
  * and remembered in the global config, while the browser panel's version decides whether a page is
- * told to close. That version is cached beyond a single dock, so the fixture and the version test
- * call ForgetPanelVersion() before relying on it.
+ * told to close. That version is cached beyond a single dock, so the fixture forgets it around each
+ * test, and UsePanelVersion() forgets it whenever a test wants another one.
  */
 #include "harness/modal-answerer.hpp"
 #include "harness/temp-root.hpp"
@@ -61,6 +61,37 @@
 	}
 
 	static void PressOk(QWidget *box) { qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click(); }
+
+	// Turns the close warning off, so that no modal box gets in the way of a test's closes.
+	void SilenceCloseWarning() { config_set_bool(global, "General", "WarnedAboutClosingDocks", true); }
+
+	// Lets the module answer this version and forgets the remembered one, so that it is asked again.
+	static void UsePanelVersion(int version)
+	{
+		BrowserDock::ForgetPanelVersion();
+		standin_set_browser_version(version);
+	}
+
+	// How often the module was asked for its version so far.
+	static size_t VersionLookups()
+	{
+		return standin_module_lookup_count("vyn-browser", "vyn_browser_qcef_version_export");
+	}
+
+	// Gives the dock a new page, which it owns; the returned record outlives the page.
+	static std::shared_ptr<FakeBrowserWidget::Record> AddPage(BrowserDock &dock)
+	{
+		auto *page = new FakeBrowserWidget(nullptr, "https://chat.example/", nullptr);
+		auto record = page->GetRecord();
+		dock.SetWidget(page);
+		return record;
+	}
+
+	static void ShowAndClose(QDockWidget &dock)
+	{
+		dock.show();
+		dock.close();
+	}
 
 	config_t *global = nullptr;
 	std::unique_ptr<VYNBasic> main;
@@ -93,8 +124,7 @@
 
 TEST_F(DockTest, ThePageIsClosedWithItsDockOnlyFromPanelVersionTwo)
 {
-	// Turns the close warning off, so that no modal box gets in the way of the closes below.
-	config_set_bool(global, "General", "WarnedAboutClosingDocks", true);
+	SilenceCloseWarning();
 	struct Case {
 		int version;
 		int closeCalls;
@@ -103,23 +133,20 @@
 	// that none.
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.version);
-		BrowserDock::ForgetPanelVersion();
-		standin_set_browser_version(c.version);
-		const size_t lookups = standin_module_lookup_count("vyn-browser", "vyn_browser_qcef_version_export");
+		UsePanelVersion(c.version);
+		const size_t lookups = VersionLookups();
 
 		BrowserDock dock("Chat");
-		auto *page = new FakeBrowserWidget(nullptr, "https://chat.example/", nullptr);
-		const auto record = page->GetRecord();
-		dock.SetWidget(page);
-		dock.show();
-		dock.close();
+		const auto record = AddPage(dock);
+		ShowAndClose(dock);
+		EXPECT_EQ(record->closeBrowserCalls, c.closeCalls / 2) << "after the first of two closes";
 		// Asking again would show up in the count: version 1 changed to 2 would give one call
 		// instead of none, and 3 changed to 1 would give one instead of two.
 		standin_set_browser_version(c.version == 1 ? 2 : 1); // asked once: a change is not seen
-		dock.show();
-		dock.close();
+		ShowAndClose(dock);
 		EXPECT_EQ(record->closeBrowserCalls, c.closeCalls);
-		EXPECT_EQ(standin_module_lookup_count("vyn-browser", "vyn_browser_qcef_version_export") - lookups, 1u);
+		EXPECT_EQ(BrowserDock::PanelVersion(), c.version);
+		EXPECT_EQ(VersionLookups() - lookups, 1u);
 	}
 }
 
@@ -136,6 +163,7 @@
 	dock->SetWidget(second);
 	EXPECT_TRUE(first.isNull());
 	EXPECT_EQ(dock->widget(), second.data());
+	EXPECT_EQ(dock->Widget(), second.data());
 
 	// Showing the dock puts back the title it was constructed with, whatever was set in between.
 	dock->setWindowTitle("Something else");
@@ -145,3 +173,47 @@
 	dock.reset();
 	EXPECT_TRUE(second.isNull());
 }
+
+TEST_F(DockTest, DocksShareOnePanelVersionUntilItIsForgotten)
+{
+	SilenceCloseWarning();
+	UsePanelVersion(1);
+	const size_t lookups = VersionLookups();
+
+	BrowserDock early("Chat");
+	const auto earlyPage = AddPage(early);
+	ShowAndClose(early);
+	// A version kept per dock would let the second dock see the newer panel.
+	standin_set_browser_version(2);
+	BrowserDock late("Feed");
+	const auto latePage = AddPage(late);
+	ShowAndClose(late);
+	EXPECT_EQ(earlyPage->closeBrowserCalls, 0);
+	EXPECT_EQ(latePage->closeBrowserCalls, 0) << "the first dock's version counts here too";
+	EXPECT_EQ(VersionLookups() - lookups, 1u);
+
+	BrowserDock::ForgetPanelVersion();
+	ShowAndClose(early);
+	EXPECT_EQ(earlyPage->closeBrowserCalls, 1);
+	EXPECT_EQ(latePage->closeBrowserCalls, 0) << "its own dock was not closed again yet";
+	ShowAndClose(late);
+	EXPECT_EQ(latePage->closeBrowserCalls, 1);
+	EXPECT_EQ(VersionLookups() - lookups, 2u);
+}
+
+TEST_F(DockTest, AReplacementPageIsToldToCloseWithTheDock)
+{
+	SilenceCloseWarning();
+	UsePanelVersion(3);
+
+	BrowserDock dock("Chat");
+	const auto replaced = AddPage(dock);
+	ShowAndClose(dock);
+	EXPECT_EQ(replaced->closeBrowserCalls, 1);
+
+	const auto held = AddPage(dock);
+	EXPECT_TRUE(replaced->destroyed);
+	EXPECT_EQ(held->closeBrowserCalls, 0) << "the earlier close was not meant for this page";
+	ShowAndClose(dock);
+	EXPECT_EQ(held->closeBrowserCalls, 1);
+}
